The tests for pressing OK check which change is planned and how the service's failures are named, but not the steps in between that talk to the Task Scheduler. Add cases for those steps, without needing the real service. Reading should tell a registered task from a missing one and from a service that fails, and should keep the failure code. Carrying out a change should register or remove the named task, do nothing when nothing is planned, and leave a task it has just registered alone on the next OK. If the service refuses, its failure should come back and the existing task should survive.

The opening comment of this test file gives it two subjects: what OK does to the task, and how the service's failures are named. Both are pure decisions. `PlanChange` compares values and `KindOf` sorts codes, so neither needs a service. Between them lie the two functions that do talk to it, `ReadRegistration` and `CarryOut`. Both are declared in the header this file already tests, and both are missing from that opening comment. A mistake in either would be more harmful than a wrong plan, because it would tell the user something false about the task or lose the task.

The program is already prepared for such tests. `ReadRegistration` and `CarryOut` take a `platform::TaskFolder&`, and the comment on that interface says it exists so that tests can put a failing service in its place. So I do not need COM, a real Task Scheduler or any change to the program. I need a class that implements `Find`, `Register` and `Remove`, together with cases that drive it.

The simplest stand-in would record which calls arrive, and the tests would compare that record. I prefer a small folder in memory that stores each task's XML by name. A call log would tie the tests to the sequence of calls, although the contract of `CarryOut` speaks only of the result: `S_OK`, or the service's failure with the task left as it was. With a map of tasks I can check exactly that. An implementation that looks the task up before it writes would still pass, as it should.

Failures need a separate status for each of the three calls, not one shared by all. The important case is a replacement that the service refuses. Suppose the folder holds `<Task/>` under the test's name, registering answers `E_ACCESSDENIED`, and removing still works. A `CarryOut` that deleted the old task before registering the new one would return `E_ACCESSDENIED` and leave the map empty. The expected outcome is the same code with `<Task/>` still stored. If a single status made both calls fail, the delete would be refused too, and the test would miss that fault.

For reading, three answers matter. An empty folder must give `Absent`. A folder holding the name must give `Present`, even when the XML is as bare as `<Task/>`, because an unreadable definition says nothing about the schedule but the task is still there. A folder whose `Find` answers `E_ACCESSDENIED` must give `Unknown`, with that code kept in `failure`. I keep the task in the map for this last step, so the test shows that a failed lookup is not taken for a missing task. The distinction matters because `Never` plans no change for an absent task but a removal for an unknown one.

For carrying out, I start with `Change::None` on an empty folder and pass it perfectly good XML. It must return `S_OK` and leave the map empty, so a version that registered regardless of the change would fail. `Change::Register` must then leave exactly one entry, the given name with the given XML. Comparing the whole map also catches a task stored under a wrong name or a stray second one. `Change::Remove` must bring the map back to empty.

One more property joins the pieces: after OK has registered a schedule, a second OK with the same choice should leave the task alone. To check it, I build the XML with `TaskXml` from `kWeekly` and `kProgram`, carry out the registration, read it back through the folder and pass the result to `PlanChange`, which must answer `Change::None`. If the writer and the reader disagreed on the weekday, the time, the program or the arguments, the answer would be `Change::Register`, and every OK with that choice would register the task again. The `PlanChange` table cannot reveal this, because its registrations are filled in by hand.

`TaskXml` also needs the first run as a wall time. `kWeekly` has weekday 1, which is Monday since the schedule counts from Sunday as 0, and it runs at 8:30. I therefore use 1 January 2024 at 8:30, which is a Monday. The date is fixed, so the test does not depend on the clock. It only feeds the writer, and because nothing reaches a real service, a date in the past cannot start a clean.

The stand-in is modelled on the real interface's promises. Removing a name that is not there returns `S_OK`, since erasing a missing key does nothing, and a write that fails leaves the map untouched. It does not copy the real service's habit of keeping its own version of the definition: it returns the text it was given. The round trip therefore proves that our writer and reader agree, not that the service preserves every field.

The remaining work is small. The opening comment has to mention reading and carrying out, `<map>` and the platform header have to be included, and the tests need a task name. I put the refusal cases at the end of the file, after the failure names, because they concern the same failures. The existing checks keep their expectations. The new class lives in the unnamed namespace, so it cannot clash with a similar helper that another test file probably has.

@@ -1,12 +1,17 @@
-// What OK does to the task, and how the service's failures are named.
+// What OK does to the task: reading what is registered, planning the change and carrying it out,
+// and how the service's failures are named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "platform/task_scheduler.h"
 #include "schedule/scheduled_task.h"
 
 namespace {
 
+using platform::TaskFolder;
+using platform::TaskLookup;
 using schedule::Change;
 using schedule::Frequency;
 using schedule::Registration;
@@ -17,6 +22,8 @@
 constexpr char kProgram[] = "C:\\Sweep\\JunkSweep.exe";
 // A weekly choice at hour 8, minute 30. The cases below change one of its fields at a time.
 const Schedule kWeekly{Frequency::Weekly, 1, 1, 8, 30};
+// The name the task has in a `MemoryFolder`.
+constexpr char kTaskName[] = "Scheduled clean";
 
 // Builds a registration found present whose definition matches by default the task `PlanChange`
 // would leave alone: command `kProgram`, enabled, arguments "/auto /hide". This lets each case
@@ -35,6 +42,42 @@
     Registration r;
     r.state = state;
     return r;
+}
+
+// A Task Scheduler in memory: each task's XML by its name. A status set to a failure makes that
+// call fail and leaves the tasks as they are.
+class MemoryFolder final : public TaskFolder {
+public:
+    std::map<std::string, std::string> tasks;
+    HRESULT findStatus = S_OK;
+    HRESULT registerStatus = S_OK;
+    HRESULT removeStatus = S_OK;
+
+    TaskLookup Find(const std::string& name) override {
+        const auto task = tasks.find(name);
+        if (FAILED(findStatus) || task == tasks.end()) return {findStatus, false, {}};
+        return {S_OK, true, task->second};
+    }
+    HRESULT Register(const std::string& name, const std::string& xml) override {
+        if (SUCCEEDED(registerStatus)) tasks[name] = xml;
+        return registerStatus;
+    }
+    HRESULT Remove(const std::string& name) override {
+        if (SUCCEEDED(removeStatus)) tasks.erase(name);
+        return removeStatus;
+    }
+};
+
+// A failed lookup is `Unknown` and keeps its code, even though the task is there.
+TEST(ReadRegistration, TellsATaskFromNoneAndFromAFailure) {
+    MemoryFolder folder;
+    EXPECT_EQ(schedule::ReadRegistration(folder, kTaskName).state, Registration::State::Absent);
+    folder.tasks[kTaskName] = "<Task/>";
+    EXPECT_EQ(schedule::ReadRegistration(folder, kTaskName).state, Registration::State::Present);
+    folder.findStatus = E_ACCESSDENIED;
+    const Registration failed = schedule::ReadRegistration(folder, kTaskName);
+    EXPECT_EQ(failed.state, Registration::State::Unknown);
+    EXPECT_EQ(failed.failure, E_ACCESSDENIED);
 }
 
 // `byUser` false yields `None` even when the times differ. With a choice, any difference in times,
@@ -73,6 +116,25 @@
     }
 }
 
+// What is registered reads back as the chosen schedule, so a second OK changes nothing.
+TEST(CarryOut, RegistersAndRemovesTheNamedTask) {
+    MemoryFolder folder;
+    // The first run is a Monday, the weekday of `kWeekly`.
+    const std::string xml =
+        schedule::TaskXml(kWeekly, {"Author", "Description", kProgram}, {2024, 1, 1, 8, 30, 0});
+    EXPECT_EQ(schedule::CarryOut(folder, Change::None, kTaskName, xml), S_OK);
+    EXPECT_TRUE(folder.tasks.empty());
+
+    EXPECT_EQ(schedule::CarryOut(folder, Change::Register, kTaskName, xml), S_OK);
+    const std::map<std::string, std::string> registered{{kTaskName, xml}};
+    EXPECT_EQ(folder.tasks, registered);
+    const Registration now = schedule::ReadRegistration(folder, kTaskName);
+    EXPECT_EQ(schedule::PlanChange(now, kWeekly, true, kProgram), Change::None);
+
+    EXPECT_EQ(schedule::CarryOut(folder, Change::Remove, kTaskName, xml), S_OK);
+    EXPECT_TRUE(folder.tasks.empty());
+}
+
 // `KindOf` sorts failure codes into four kinds: two codes count as `NotRunning`, three as
 // `Refused`, and anything unlisted such as `E_FAIL` as `Other`.
 TEST(PlanChange, NamesTheServiceFailures) {
@@ -93,4 +155,17 @@
     for (const auto& c : cases) EXPECT_EQ(schedule::KindOf(c.failure), c.kind) << std::hex << c.failure;
 }
 
+// Removing still works while registering fails, so deleting the old task first would show here.
+TEST(CarryOut, ReturnsTheFailureAndKeepsTheTask) {
+    MemoryFolder folder;
+    folder.tasks[kTaskName] = "<Task/>";
+    const auto before = folder.tasks;
+    folder.registerStatus = E_ACCESSDENIED;
+    EXPECT_EQ(schedule::CarryOut(folder, Change::Register, kTaskName, "<Task></Task>"), E_ACCESSDENIED);
+    EXPECT_EQ(folder.tasks, before);
+    folder.removeStatus = E_FAIL;
+    EXPECT_EQ(schedule::CarryOut(folder, Change::Remove, kTaskName, "<Task></Task>"), E_FAIL);
+    EXPECT_EQ(folder.tasks, before);
+}
+
 }  // namespace
